Let the settings store read registry export texts that begin with a byte order mark. The registry editor saves its "Version 5.00" exports as UTF-16, so a player who copies such an export into place as the settings file gets no settings from it, and the first setting the game then stores replaces the export with a file that lacks the player's values. UTF-16 texts marked in either byte order should give the same settings as the equivalent UTF-8 text, and a UTF-8 mark should not hide a section header on the first line. Saved files should stay unmarked, and unmarked files should read exactly as today.

The store's text form announces itself as "Windows Registry Editor Version 5.00", and the registry editor writes texts with that first line as UTF-16, little-endian, with a byte order mark in front. Parse hands its text straight to LogicalLines and examines the resulting lines as single bytes. So the one tool that produces this format natively writes files that the store cannot use.

The cause is visible in the loop in Parse. A line counts as a section header only if line.starts_with('['). In a marked UTF-16 text the first line starts with the bytes FF FE. LogicalLines probably cuts at the newline byte, so each later line starts with the zero byte that is the upper half of the newline unit. No line can then start with '[', section stays nullptr, and the Document comes out empty.

An empty result would be a mere nuisance if the file stayed as it was. The comment at the top of the file says that Write loads the whole file, changes the Document in memory and passes it to Save, which replaces the file. When the load finds nothing, the first Write therefore puts a document holding only its own value in place of the export. The player loses the copied settings and gets no message.

Take a little-endian text with its mark, holding [HKEY_CURRENT_USER\SOFTWARE\Maker\Game] and then "Volume"=dword:00000055, with Maker\Game as the key path. Today Parse returns an empty Document. With the conversion in front, LogicalLines receives the same characters as plain single-byte text, the header matches the root, and "Volume" arrives as an integer of 0x55, exactly as it would from the UTF-8 spelling of those two lines.

The UTF-8 mark causes a smaller form of the same trouble. The comment on kHeader says that the first line may be missing, so a hand-written file may begin directly with its section header. If an editor puts EF BB BF before that header, the line starts with the byte EF instead of '[', and the section is not recognised. Dropping the three bytes makes the line start with '[' again. A file whose first line is the usual version text loses nothing to the mark today, and reads the same afterwards.

I convert the whole text once, before it is split into lines. The alternative is to teach the line splitter, the trimming and the value parsing about two-byte units, which would touch almost every helper for no gain. After DecodeText, everything downstream sees a text that could equally have been passed in directly, so none of the later rules need a second version.

The call belongs in Parse rather than in the loading code. Parse is a public static function that a fuzz program also calls directly, together with Format, so putting the conversion there lets tests and the fuzzer reach it without creating a file. The signature stays the same, and the conversion needs nothing beyond a few helpers in the anonymous namespace.

I rely on the mark and do not guess. Looking for zero bytes to detect unmarked UTF-16 would be a heuristic, and it could misjudge a damaged file that reads partly today. DecodeText copies a text without any of the three marks byte for byte, so even names in some older single-byte encoding keep their bytes. Big-endian costs one flag in Utf16Unit, and since some editors offer that order, I accept it too.

One existing input does change meaning. A file whose junk first line happens to begin with FF FE or FE FF, followed by ordinary single-byte sections, is now taken as UTF-16 and gives no settings. I accept that, because neither byte can occur in valid UTF-8 and Format starts its output with kHeader. The comment on kHeader says that any first line is accepted, so it has to mention the marks now.

UTF-16 stores characters above U+FFFF as two surrogate units, so the loop has to join them. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A simpler character such as E9 00 is U+00E9 and becomes C3 A9. AppendUtf8 covers the one-byte to four-byte forms, so a value name in any script gets its proper UTF-8 spelling.

Damaged input needs a defined result as well. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. Rejecting the whole text instead would throw away every good setting because of one bad character, which does not suit a format that is read line by line. If the text has an odd number of bytes after the mark, the last byte is half a unit and is dropped; the loop condition pos + 1 < bytes.size() also keeps Utf16Unit from reading past the end.

The conversion concerns the encoding of the text, not the data inside it. A line such as "Other"=hex(7):61,00 has its digits and commas converted like any other characters, and the listed bytes 61 and 00 remain what they were. Size is no worry either: an ASCII export shrinks to half, and at worst a two-byte unit grows to three bytes, so the converted text is at most one and a half times as long as the input.

Format stays as it is apart from a comment. It has never written a mark, and writing one now would alter the saved form for no benefit. The visible consequence is that an export copied into place turns into unmarked UTF-8 the first time a setting is stored, this time with the player's values still in it. Reading that file back takes the unmarked path, so running Format over Parse a second time should reproduce the same text.

A test should parse one small document as plain UTF-8, as little-endian and as big-endian UTF-16, and expect equal output from Format for all three. Further cases should cover a UTF-8 mark directly before a section header, a name with a character above U+FFFF, a lone surrogate in a string, and a text cut off in the middle of a unit. The most valuable one works through a file: store a marked export, call Write for a new value, and check that an old value can still be read.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a registry-export text as a Document. Parse joins continued lines, keeps only
- * the sections at or below the user software root for the store's key path, and turns each value
- * line into a typed SettingValue; Format writes the same form back, root section first. Read,
+ * Reads and writes a registry-export text as a Document. Parse converts a text marked as UTF-16 to
+ * UTF-8, joins continued lines, keeps only the sections at or below the user software root for the
+ * store's key path, and turns each value line into a typed SettingValue; Format writes the same
+ * form back without a byte order mark, root section first. Read,
  * Write and Erase each load the whole file through Load and change the Document in memory; when
  * something changed, Write and Erase pass it to Save, which replaces the file atomically. Every
  * lookup goes by lower-case key, while the spelling first seen is kept for output.
@@ -23,8 +24,15 @@
 namespace {
 
 // Format writes this as the first line; Parse does not check for it, so any first line, or none,
-// is accepted.
+// is accepted. Only a byte order mark at its start has a meaning: it tells the encoding.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The byte order marks a text may begin with. regedit exports as UTF-16 with the little-endian
+// mark; some editors put the UTF-8 mark before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The prefix of every section name. Parse compares it after lower-casing, and Format writes it as
 // spelled here.
 constexpr std::string_view kUserSoftwareRoot = "HKEY_CURRENT_USER\\SOFTWARE\\";
@@ -39,6 +47,29 @@
         }
     }
     return lower;
+}
+
+// Appends the character with this code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    // Each byte after the first holds six bits of the code point.
+    auto appendSixBits = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 // Bytes below 0x20 and DEL would break the one-line-per-value form (a newline would end the
@@ -178,6 +209,52 @@
         return ParseHexBytes(data.substr(close + 2), value.mBytes);
     }
     return false;
+}
+
+// The 16-bit unit made of bytes[pos] and bytes[pos + 1]; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 without its mark; damaged input never fails, it only loses the damaged part.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as in a text that was cut off, is half a unit and is dropped.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 3 < bytes.size()) {
+            uint32_t low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // Example: 0xD83D and 0xDE00 give 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text without its byte order mark, and as UTF-8 if the mark says UTF-16. A text without a
+// mark is returned byte for byte.
+std::string DecodeText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(text);
 }
 
 // The lines of the text, with regedit's continuation (a line ending in "\" goes on with the
@@ -328,7 +405,8 @@
     // Headers are compared with this lower-cased root, so their case in the file does not matter.
     std::string root = Lower(RootSectionName(keyPath));
     Section* section = nullptr;
-    for (const std::string& line : LogicalLines(text)) {
+    // Decoded before it is split, so that everything below deals with single-byte text only.
+    for (const std::string& line : LogicalLines(DecodeText(text))) {
         if (line.starts_with('[')) {
             // Reset first, so that values after a malformed or foreign header are not filed under
             // the previous section.
@@ -370,6 +448,7 @@
 
 std::string SettingsStore::Format(const Document& document, std::string_view keyPath) {
     std::string root = RootSectionName(keyPath);
+    // No byte order mark goes first, so a file that was read as UTF-16 is UTF-8 once it is saved.
     std::string text = std::string(kHeader) + "\n";
     auto formatSection = [&](const Section& section) {
         // A blank line precedes each header, and the root section's header has no trailing
